In the login window the password field always shows masking characters, so an operator who mistypes, or types in the wrong keyboard layout, cannot check the password before pressing Ok. Please let the operator show the typed password in the field and mask it again with the mouse. The window must open with the password masked, and be masked again if it is shown after being hidden. A password filled in from the saved settings must not be shown this way: the choice becomes available once the operator has emptied the field, and undo must not bring the saved password back.

The constructor sets `meUserPass` to `QLineEdit::Password` and attaches a `TypingLimit` of 10 to it. Nothing in those lines offers a way back to readable text. An operator who types a password therefore sees only masking characters, and the way to learn about a slip is to try the login. The labels here are in Russian, so the wrong keyboard layout is a likely mistake: a word meant in Latin letters comes out in Cyrillic, and both look the same when masked.

The window is small and its children are placed by fixed coordinates. The password field is at 168, 56 with a width of 121, and its label sits at 112, 62. A further checkbox would mean moving what is already placed. `QLineEdit::addAction` puts a clickable icon inside the field at its trailing end, so no geometry changes. It also returns the `QAction` it creates, so the header needs no new member. The icon takes a little of the field's width, which still leaves reasonable room for ten characters.

I make the action checkable and let its `toggled` signal choose between `QLineEdit::Normal` and `QLineEdit::Password`. The tooltip follows the state, so it always says what the next click does. I prefer a toggle to showing the text only while the mouse button is held, because the operator may want to correct a character while reading it. As far as I know, `QStyle` has no standard eye picture, so I draw a 16 by 16 one in the file's anonymous namespace. It uses the palette's text colour, so it matches the field's text. `Pictures` would be the other natural home, but that means changing another file for one icon with a single user.

The remembered password needs separate treatment. When `settings.MemoryName` is set, the constructor copies `settings.Pass` into the field. The operator did not type that text in this window, so showing it does not help to check typing. I disable the action when the copied password is not empty, and enable it when `textChanged` reports an empty field. If the settings hold an empty password, there is nothing to protect and the action stays enabled.

Undo is the less obvious case. In the `Normal` echo mode Ctrl+Z restores deleted text, so clearing the field, showing it and undoing would bring the remembered password back in readable form. `QLineEdit::setText` resets the undo history, so the handler calls it with an empty string at the moment the field becomes empty. I enable the action before that call, so the handler's condition is already false if the signal ever arrives again.

Take an empty field and the input `secret`. Today `echoMode()` is `Password` and six masking characters are displayed, with no control to change that. With the new behaviour the display starts the same, one click on the icon makes `echoMode()` `Normal` and `secret` readable, and a second click masks it. Now take a remembered password of 14 characters. It is filled in as today, `allow` still receives 14, and the action is disabled. Deleting down to one character leaves it disabled, and deleting the last one enables it. Selecting the whole text and typing over it never passes through an empty field, so the action stays disabled then. I accept that, because the rule stays simple and errs towards masking.

The state must also not survive hiding. `hideEvent` already gives back the arrow cursor, and unchecking the action there means that a window shown again starts masked. I find the action by its object name, which avoids a member in the header. A window that merely loses activation keeps its state, so a password left readable can still be compared with what was intended after a message box.

A test should pin down that the field starts in `Password` mode, and that triggering the action changes the mode both ways without altering the text. It should also check that a remembered password leaves the action disabled until the field is emptied, that `isUndoAvailable()` is then false, and that hiding the window restores the masked mode.

@@ -14,12 +14,15 @@
 #include "db/DbError.h"
 #include "ui/common/Widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -45,6 +48,24 @@
     int m_limit;
     qsizetype m_allowed = 0;
 };
+
+// An eye, 16 by 16, for the action that shows the typed password.
+QIcon eyeIcon(const QColor& color)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    painter.end();
+    return QIcon(picture);
+}
 
 } // namespace
 
@@ -82,6 +103,25 @@
     meUserPass->setEchoMode(QLineEdit::Password);
     auto* passLimit = new TypingLimit(10, meUserPass);
     meUserPass->setValidator(passLimit);
+    // The eye at the field's end shows the typed password and masks it again.
+    QAction* showPass = meUserPass->addAction(eyeIcon(palette().color(QPalette::Text)),
+                                              QLineEdit::TrailingPosition);
+    showPass->setObjectName(QStringLiteral("acShowPass"));
+    showPass->setCheckable(true);
+    showPass->setToolTip(QStringLiteral("Показать пароль"));
+    connect(showPass, &QAction::toggled, this, [this, showPass](bool on) {
+        meUserPass->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        showPass->setToolTip(on ? QStringLiteral("Скрыть пароль")
+                                : QStringLiteral("Показать пароль"));
+    });
+    // Disabled while the field holds a saved password; emptying the field enables it. setText
+    // drops the undo history, so Ctrl+Z cannot bring the saved password back.
+    connect(meUserPass, &QLineEdit::textChanged, this, [this, showPass](const QString& text) {
+        if (text.isEmpty() && !showPass->isEnabled()) {
+            showPass->setEnabled(true);
+            meUserPass->setText(QString());
+        }
+    });
     auto* passLabel = new QLabel(QStringLiteral("Пароль"), this);
     passLabel->move(112, 62);
     passLabel->adjustSize();
@@ -123,6 +163,7 @@
         // be refused, deleting included.
         passLimit->allow(settings.Pass.size());
         meUserPass->setText(settings.Pass);
+        showPass->setEnabled(settings.Pass.isEmpty());
     }
     // The database file comes from the settings here, so bbOkClick only adds the user's name and
     // password.
@@ -244,5 +285,8 @@
         QApplication::restoreOverrideCursor();
         m_arrowCursor = false;
     }
+    // A window shown again starts with the password masked.
+    if (auto* showPass = meUserPass->findChild<QAction*>(QStringLiteral("acShowPass")))
+        showPass->setChecked(false);
     QDialog::hideEvent(event);
 }
